When the import record is opened for writing, it asks SQLite for write-ahead logging and relaxes how commits are flushed, on the assumption that the request was granted. SQLite can decline without reporting an error, for example where the storage lacks the shared memory that write-ahead logging needs. The record then runs on a rollback journal with the relaxed flushing, and a power cut has a small chance of damaging the file instead of merely losing the latest entries. Such a record should stay usable but be flushed fully. Records that do get write-ahead logging should behave as they do today.

When `openToWrite` has its read-write connection, it runs one script: `PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL`. The only thing it looks at is whether `execute` succeeded. The comment above it promises that readers never wait for the writer and that a power cut costs at most the latest entries. Both promises depend on WAL really being in force, and nothing here verifies that.

The `journal_mode` pragma does not treat a declined switch as an error. It answers with one row holding the mode now in force. If the VFS has no shared-memory support, which some network file systems probably lead to, that row holds the earlier mode, typically `delete`, and the result code is still `SQLITE_OK`. The script discards the row and goes on to `synchronous = NORMAL`. With a rollback journal, `NORMAL` syncs less often than `FULL`, and SQLite documents a small chance that a power failure at the wrong moment corrupts the database. That is worse than a few lost entries, because the record is checked before it is opened for writing, so a damaged file would probably be refused on every later run.

I need the row, so the script has to become two steps: request WAL and keep the answer, then choose the flushing. `execute` passes no callback to `sqlite3_exec` and returns only a bool, so it cannot deliver the mode. I could use `prepare` and step the statement, but that statement would have to be finalized before the table is created, since an unfinished one can get in the way of later commits. A small helper, `requestWal`, which calls `sqlite3_exec` with a callback, leaves no statement behind. It can be a free function taking the connection, so the class declaration stays as it is.

Refusing to open the record without WAL would be simpler, but it would take away a record that works today. Using `FULL` everywhere would also be safe, yet it would make every commit in WAL mode pay for a flush that the existing comment deliberately gives up. Choosing by the reported mode keeps that trade where it holds and drops it where it does not.

Take two answers as examples. If the pragma returns `wal`, the present lines set `NORMAL`, and the new lines pick `kFlushWithWal`, which is the same `NORMAL`. If it returns `delete`, the present lines still set `NORMAL`, whereas the new lines pick `kFlushWithoutWal`, which is `FULL`. The comparison is against exactly `wal`, the lowercase spelling SQLite uses, so any other mode gets the stricter setting. The same goes for an empty string, which is what the helper returns if no row arrives.

Real errors remain errors. If another process's lock makes the switch fail, or the file cannot be written, `sqlite3_exec` returns something other than `SQLITE_OK` and the helper gives `std::nullopt`. The caller then returns `failure("cannot be written")` straight away, before any other call on the connection can replace SQLite's message. A failure of the `synchronous` pragma ends in the same sentence. I set the flushing after the mode is known and before the table may be created, so creating the table is already covered by the right level.

The cost falls on records without WAL: their commits sync more, and readers and the writer can wait for each other, as they already do there today. Entries are recorded off the caller's thread, so the slower commit should not hold up an import. The comments have to say all this conditionally, including the summary at the top, which currently states the switch to WAL as a fact.

A test should open a new record on ordinary local storage and confirm that its journal mode is `wal`. For the other branch, it can make a VFS without shared memory the default, such as SQLite's `unix-dotfile`, then check that `openToWrite` succeeds and that written entries can be read back. `synchronous` belongs to the connection, so a second connection cannot read it. Pinning `FULL` down needs a wrapping VFS that observes the sync calls during a write.

@@ -1,10 +1,10 @@
 /*
  * Wraps one SQLite connection to the record file. `openToWrite` creates the missing folders and
  * the file, then runs `check` through a read-only `openToRead`. Only if that passes does it reopen
- * read-write, switch to WAL, create the table if `check` found none, and prepare the insert
- * statement that `write` reuses. `filesOf` reads one device's keys, and `write` inserts a batch in
- * one immediate transaction. Each failure becomes a sentence naming the file and carrying SQLite's
- * message.
+ * read-write, switch to WAL where SQLite can, choose how commits are flushed by the journal mode
+ * it got, create the table if `check` found none, and prepare the insert statement that `write`
+ * reuses. `filesOf` reads one device's keys, and `write` inserts a batch in one immediate
+ * transaction. Each failure becomes a sentence naming the file and carrying SQLite's message.
  */
 #include "record/record_database.h"
 
@@ -45,6 +45,13 @@
     "INSERT OR REPLACE INTO imported (device, path, size, mtime, saved_as, recorded_at)"
     " VALUES (?1, ?2, ?3, ?4, ?5, CAST(strftime('%s', 'now') AS INTEGER))";
 
+// With WAL a commit is not flushed: a power cut may lose the latest entries, whose files are then
+// copied again, but it does not damage the record.
+constexpr const char* kFlushWithWal = "PRAGMA synchronous = NORMAL";
+// With a rollback journal NORMAL leaves a small chance that a power cut damages the record, so
+// every commit is flushed fully.
+constexpr const char* kFlushWithoutWal = "PRAGMA synchronous = FULL";
+
 // Creates `folder` and its missing parents, each new one 0700; 0 or an errno.
 int createFolders(const std::string& folder) {
   // Walks the prefixes of the folder: for "/a/b" it tries "/a", then "/a/b" (when `end` is npos
@@ -69,6 +76,22 @@
   return slash == 0 ? "/" : file.substr(0, slash);
 }
 
+// Asks for write-ahead logging and returns the journal mode then in force: "wal", or the earlier
+// mode where SQLite cannot use WAL (it needs shared memory), which SQLite does not report as an
+// error. Nothing when the pragma itself failed; the reason is then on the connection.
+std::optional<std::string> requestWal(sqlite3* db) {
+  std::string mode;
+  // The pragma answers with one row of one column, the mode.
+  const auto keepMode = [](void* kept, int, char** columns, char**) {
+    if (columns[0]) *static_cast<std::string*>(kept) = columns[0];
+    return 0;
+  };
+  if (sqlite3_exec(db, "PRAGMA journal_mode = WAL", keepMode, &mode, nullptr) != SQLITE_OK) {
+    return std::nullopt;
+  }
+  return mode;
+}
+
 }  // namespace
 
 std::variant<RecordDatabase, RecordFailure> RecordDatabase::open(const std::string& file,
@@ -117,9 +140,12 @@
   auto* database = std::get_if<RecordDatabase>(&opened);
   if (!database) return opened;
   database->holdsTable_ = holdsTable;
-  // Readers never wait for the writer, and a commit is not flushed: a
-  // power cut may lose the latest entries, whose files are then copied again.
-  if (!database->execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL")) {
+  // With WAL, readers never wait for the writer. Without it the record still works, but the two
+  // can wait for each other, up to the busy timeout.
+  const auto journalMode = requestWal(database->db_.get());
+  if (!journalMode) return database->failure("cannot be written");
+  // Any mode other than WAL gets the full flush.
+  if (!database->execute(*journalMode == "wal" ? kFlushWithWal : kFlushWithoutWal)) {
     return database->failure("cannot be written");
   }
   // Reached only for a file that the check found empty; IF NOT EXISTS covers another process
